The keystroke latency benchmark measures every tarvix keystroke first and only then starts `ssh -tt` and measures that. If the machine slows down or speeds up between the two halves, one client takes the whole effect and the printed ratio shows the machine, not the programs. Measure both clients under the same conditions, with the same number of keystrokes each as now, so that a drift in load falls on both alike. Also print how far the ratio of p50 moves within the run, so that a reader can judge whether one result is worth trusting. The existing report lines should keep their wording.

The benchmark exists to give one comparison: the p50 of a tarvix keystroke beside the p50 of the same keystroke through `ssh -tt`. In `main` the two figures come from `percentiles(ours(env, clock))` followed by `percentiles(theirs(env.server()))`. The first call takes all of its samples and disconnects before the second one starts the `ssh` child. The two sample sets therefore come from two separate stretches of time, although the header comment presents them as one run.

That matters because these latencies are small, and they depend on things outside both programs, such as CPU frequency, other processes and the state of the scheduler. Anything that changes between the two stretches goes entirely into one of the figures. The ratio at the end then divides a number from one set of conditions by a number from another, and nothing in the output hints at it.

Suppose that both clients really need 200 us, and that the machine slows by half just as the tarvix samples are complete. Under the present order tarvix reports a p50 of 200 us, ssh reports 300 us, and the ratio prints as 1.50. A reader would conclude that tarvix is clearly faster, when the two are equal.

Now take the same machine with the clients taking turns, and let the slowdown arrive after 12 of 25 rounds. Each client then has 480 samples of 200 us and 520 samples of 300 us. The two sets are identical, so any percentile of one equals that of the other and the ratio is 1.00. The absolute figures still carry the slowdown, but the comparison no longer does.

The natural length of a turn is already in the code. Both loops clear the line with Ctrl-U every `kLine` keystrokes and let the output settle for 30 ms. After that pause a client is in the same state whether or not the other one typed in between. I therefore make one cleared line of 40 keystrokes the unit of a turn, and the pauses that exist today become the boundaries between turns. The number of clears and settling pauses per client stays at 25.

Alternating after every single keystroke would pair the samples more tightly, but it is the worse choice. It would make each keystroke follow activity of the other client, so wake-ups and cache contents would differ from those of someone typing steadily into one terminal. Repeating the whole run several times would keep the present functions, but it would open new connections each time and still leave long one-sided stretches. Turns of one line avoid both problems.

To take turns, both sessions must be open at once, so connecting has to be separated from typing. `connect_ours` keeps the login and the 500 ms wait and returns the session id. `type_ours` does one turn on that id. On the other side `start_theirs` keeps the spawn and the one-second drain and hands back the `platform::ChildProcess`, which can be moved but not copied. `type_theirs` does one turn, and `end_theirs` holds the existing shutdown. What is timed inside each loop does not change.

Always going tarvix first and ssh second would leave a small bias, since the second client would sit later in every round. I alternate the order instead: even rounds start with tarvix and odd rounds start with ssh. With 25 rounds tarvix goes first 13 times and ssh 12 times. That is not perfectly even, but an even split would need another count of keystrokes, and I prefer to keep 1000 per client so that the sample size matches what the program reports today.

The constants should express this relation. At present `kKeystrokes` is 1000 and `kLine` is 40, and nothing says that the first must be a multiple of the second. Once the work is counted in whole turns, a total that does not divide would be printed wrongly. I define `kRounds` as 25 and derive `kKeystrokes` as `kRounds * kLine`, so the printed count always equals the number of samples taken.

Keeping each turn as a vector of its own gives a second benefit. Each round holds one tarvix turn and one ssh turn taken next to each other, so a ratio of p50 can be worked out per round. The lowest, median and highest of those 25 ratios show whether the overall ratio describes the whole run. In the slowdown example all the round ratios are 1.00. If instead a burst of load hits a single ssh turn and raises it from 200 us to 500 us, the highest ratio becomes 2.50 while the median stays at 1.00, and the reader sees the disturbance.

I print this as an additional line below the overall ratio. The four existing lines keep their text and order, because somebody may compare them by eye or by script with earlier output. I use the lowest and highest rather than a standard deviation, because ratios of latencies are skewed and two extremes with a median are easier to read for 25 values.

Having both sessions open does not mix their data. `OutputClock` receives events from the program's own event bus, while the output of the `ssh` child arrives only on its pipe, so an echo for one client cannot be counted for the other. Both are logins of the same user on the same server, which should be no trouble for it. The idle session sends nothing while the other types, and anything that does arrive late is absorbed by the clear and the pause at the start of its next turn.

The failure paths change slightly in timing. If `ssh` cannot be started, the program now says so before any keystroke is measured instead of after the complete tarvix run, which is an improvement. If tarvix gets no echo in the middle of the run, `std::exit` is called while the `ssh` child still exists. Its destructor does not run in that case, but our end of its standard input closes with the process. The messages and the exit code of 1 stay as they are.

This is a benchmark that needs root and a live server, so a unit test of the timings makes no sense. What is worth checking by hand is that the report still says 1000 keystrokes each, that the new line names 25 rounds, and that its lowest value is no greater than the median and the median no greater than the highest. Running it while another process loads the machine for part of the time should move the absolute figures much more than the median ratio.

@@ -1,7 +1,9 @@
 // Keystroke-to-echo latency: one byte sent with `send_terminal_input` until the shell's
 // echo arrives as an "ssh-output:{}" event, beside the same keystroke written to OpenSSH's
-// `ssh -tt` until its echo comes out, against the same loopback server in the same run;
-// prints p50 and p99 of both.
+// `ssh -tt` until its echo comes out, against the same loopback server in the same run.
+// Both sessions stay open and take turns of one line each, so that a change in the machine's
+// load falls on both; prints p50 and p99 of both, and how far the ratio of their p50 moves
+// from round to round.
 // Usage: cmake --build build --target ssh_latency && build/ssh_latency   (needs root: it starts
 // sshd on loopback and makes its login user)
 #include <poll.h>
@@ -21,9 +23,13 @@
 
 namespace {
 
-constexpr int kKeystrokes = 1000;
-// The line is cleared (Ctrl-U) this often, so the echo never wraps.
+// One turn of a client: this many keystrokes on a line it has just cleared (Ctrl-U), so the
+// echo never wraps.
 constexpr int kLine = 40;
+// In a round each client has one turn; which of them goes first changes with every round.
+constexpr int kRounds = 25;
+// The keystrokes of each client in the whole run.
+constexpr int kKeystrokes = kRounds * kLine;
 
 // The time of every output event as the window's views get it.
 class OutputClock {
@@ -90,7 +96,8 @@
   }
 }
 
-std::vector<double> ours(SshTestEnv& env, OutputClock& clock) {
+// Opens the program's session and gives its prompt time to come; the session id.
+std::string connect_ours(SshTestEnv& env, OutputClock& clock) {
   ssh::SshCredentials login;
   login.username = SshdServer::user();
   login.auth_type = "password";
@@ -101,14 +108,18 @@
     std::exit(1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return id;
+}
+
+// One turn of the program's session: clears the line and types kLine characters; the latency
+// of each in microseconds.
+std::vector<double> type_ours(SshTestEnv& env, OutputClock& clock, const std::string& id) {
   const nlohmann::json key = {{"sessionId", id}, {"data", nlohmann::json::array({97})}};
   const nlohmann::json kill_line = {{"sessionId", id}, {"data", nlohmann::json::array({0x15})}};
+  (void)env.harness().invoke("send_terminal_input", kill_line);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::vector<double> samples;
-  for (int i = 0; i < kKeystrokes; ++i) {
-    if (i % kLine == 0) {
-      (void)env.harness().invoke("send_terminal_input", kill_line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+  for (int i = 0; i < kLine; ++i) {
     const auto seen = clock.outputs();
     const auto t0 = Clock::now();
     (void)env.harness().invoke("send_terminal_input", key);
@@ -119,11 +130,11 @@
     }
     samples.push_back(micros(*echoed - t0));
   }
-  env.disconnect(id);
   return samples;
 }
 
-std::vector<double> theirs(SshdServer& server) {
+// Starts OpenSSH's client and reads its output until the prompt has come.
+platform::ChildProcess start_theirs(SshdServer& server) {
   auto key = server.make_key();
   server.authorize_key(key.public_line);
   platform::SpawnOptions opts;
@@ -139,15 +150,17 @@
     std::fprintf(stderr, "cannot start ssh\n");
     std::exit(1);
   }
-  auto& ssh = *started.child;
-  drain(ssh.stdout_fd(), std::chrono::milliseconds(1000));
+  drain(started.child->stdout_fd(), std::chrono::milliseconds(1000));
+  return std::move(*started.child);
+}
+
+// One turn of OpenSSH's client, as type_ours().
+std::vector<double> type_theirs(platform::ChildProcess& ssh) {
+  [[maybe_unused]] auto n = write(ssh.stdin_fd(), "\x15", 1);
+  drain(ssh.stdout_fd(), std::chrono::milliseconds(30));
   std::vector<double> samples;
   char buf[256];
-  for (int i = 0; i < kKeystrokes; ++i) {
-    if (i % kLine == 0) {
-      [[maybe_unused]] auto n = write(ssh.stdin_fd(), "\x15", 1);
-      drain(ssh.stdout_fd(), std::chrono::milliseconds(30));
-    }
+  for (int i = 0; i < kLine; ++i) {
     const auto t0 = Clock::now();
     if (write(ssh.stdin_fd(), "a", 1) != 1 || read(ssh.stdout_fd(), buf, sizeof buf) <= 0) {
       std::fprintf(stderr, "ssh ended\n");
@@ -155,13 +168,64 @@
     }
     samples.push_back(micros(Clock::now() - t0));
   }
+  return samples;
+}
+
+// Leaves the remote shell and waits for OpenSSH's client to exit.
+void end_theirs(platform::ChildProcess& ssh) {
   [[maybe_unused]] auto n = write(ssh.stdin_fd(),
                                   "\x15"
                                   "exit\n",
                                   6);
   ssh.close_stdin();
   ssh.wait();
-  return samples;
+}
+
+// The samples of one client, turn by turn.
+using Turns = std::vector<std::vector<double>>;
+
+struct Comparison {
+  Turns ours;
+  Turns theirs;
+};
+
+// Opens both sessions and lets them take turns for kRounds rounds.
+Comparison compare(SshTestEnv& env, OutputClock& clock) {
+  const std::string id = connect_ours(env, clock);
+  auto ssh = start_theirs(env.server());
+  Comparison out;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) out.ours.push_back(type_ours(env, clock, id));
+    out.theirs.push_back(type_theirs(ssh));
+    if (!ours_first) out.ours.push_back(type_ours(env, clock, id));
+  }
+  env.disconnect(id);
+  end_theirs(ssh);
+  return out;
+}
+
+// The percentiles over the samples of all turns together.
+Figures overall(const Turns& turns) {
+  std::vector<double> samples;
+  for (const auto& turn : turns) samples.insert(samples.end(), turn.begin(), turn.end());
+  return percentiles(std::move(samples));
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The ratio of p50 (ssh / tarvix) worked out for each round by itself.
+Spread round_ratios(const Comparison& turns) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < turns.ours.size(); ++i) {
+    ratios.push_back(percentiles(turns.theirs[i]).p50 / percentiles(turns.ours[i]).p50);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, percentiles(ratios).p50, *highest};
 }
 
 }  // namespace
@@ -174,13 +238,17 @@
   SshTestEnv env({}, fast_timings(), harness);
   env.trust_server_key();
 
-  const Figures a = percentiles(ours(env, clock));
-  const Figures b = percentiles(theirs(env.server()));
+  const Comparison turns = compare(env, clock);
+  const Figures a = overall(turns.ours);
+  const Figures b = overall(turns.theirs);
+  const Spread ratios = round_ratios(turns);
   std::printf("keystroke to echo over loopback, %d keystrokes each\n", kKeystrokes);
   std::printf("tarvix (send_terminal_input to ssh-output event)  p50 %7.1f us   p99 %7.1f us\n",
               a.p50, a.p99);
   std::printf("ssh -tt (stdin to stdout)                         p50 %7.1f us   p99 %7.1f us\n",
               b.p50, b.p99);
   std::printf("ratio of p50 (ssh / tarvix) %.2f\n", b.p50 / a.p50);
+  std::printf("the same ratio in each of %d rounds: lowest %.2f, median %.2f, highest %.2f\n",
+              kRounds, ratios.lowest, ratios.median, ratios.highest);
   return 0;
 }
